Converting a dict as a whole treats its keys as possibly repeated far too readily. On the way to a value, one key beyond Latin-1, one str subclass key or a dict with its own iteration makes the conversion hold back the dict's digest text and index its keys, though hardly any such dict repeats a key. Only dicts in which two keys really share a text should pay for that, with unchanged results and digest. Also, a str with lone surrogates should get its text from its own characters: today a subclass's `encode` can alter or empty it.

`ValueSink` feeds the digest piece by piece, but it cannot do so for a dict in which two keys end up with the same text. A repeated key keeps its first place and takes the last value, so the member texts have to wait until the dict is complete. That is the purpose of `Held`, and it is sound. The weakness is how a dict gets there: `repeatable` asks whether a repeat is conceivable, not whether there is one.

The test in `repeatable` is very broad. It returns true for any dict with its own iteration, for any key that is not an exact str, and for any key whose `PyUnicode_KIND` is not `PyUnicode_1BYTE_KIND`. The last condition covers every key written in Chinese, Russian or Greek. Yet two exact str keys of one dict are different strings, and their texts can only coincide when a lone surrogate was replaced or a pair of surrogates was joined into the character they encode. An `OrderedDict` is caught in the same way, although it gives each key once.

The cost falls on each such dict. It allocates a `Held`, fills a `boost::unordered_flat_map` with a `std::string` copy of every key, and gathers its text in `text_` instead of digesting it. It also misses `known_key`, which `key` reaches only when `top.held` is null, so records that share their key objects gain nothing from that reuse.

Take `{"名前": "x", "年": 3}`. Today `repeatable` returns true at the first key, because its kind is not one byte, and the whole dict is held. With the new lines, `find` asks for the UTF-8 text of both keys and sees that neither was made anew. It leaves `repeats` false, and `enter` writes the opening brace straight away. The digest receives the same characters, only without the detour.

`JsonSink` has a second rule for the same question. It sets `check_repeats` from `own_iteration`, then from `text->made()` or a key that is not an exact str. That is more precise for wide text, but a single str subclass key still sends the rest of the dict through `inserter_`. Two rules for one fact are awkward, so I want the answer worked out once in `Walk` and handed to both sinks.

`Walk::visit` is the right place, because it holds the children before anything is made of them. All keys are known there, so the question can be answered exactly rather than guessed. The alternative is to start streaming and switch to holding when a repeat turns up, but by then the first value has been digested and cannot be taken back. Knowing beforehand is the only way to stream safely.

The search has two steps, so that ordinary dicts stay cheap. The first looks at each key and skips exact strs within Latin-1, which hold no surrogates. For a wider exact str it asks `text(key).made()`. That fills the interpreter's cached UTF-8 form, which writing the key needs anyway. The texts are compared only when some key is of a subclass or had its text made anew, or when the dict iterates in its own way.

The comparison covers every key, not just the suspicious ones, because a replaced surrogate can equal a perfectly ordinary key. Take `{"\ud800": 1, "\ufffd": 2}`: the first text becomes U+FFFD and the second already is U+FFFD. `repeats` is true, the dict is held, and the result is one member with the value 2, as today. Up to eight keys are compared by a scan, since small records should not pay for a hash table. Larger dicts use a seeded set of views. Texts made anew live in a `forward_list`, whose elements do not move, so the views into them stay valid.

A key that is not a str needs some care. The conversion fails when it reaches that key, and the members before it are still visited first, so the order of failures must not move. `find` therefore stops at such a key without reporting anything and compares only the keys before it. The sink then raises the same reason at the same point as now.

Hashing a very large `OrderedDict` up front would be a long stretch without a look for Ctrl-C, whereas today the hashing is spread over the walk. For that reason the search counts the keys whose texts it asks for and calls `conversion_goes_on` every 1024 of them. If that stops the conversion, `visit` returns an `Invalid` marked as raised, just as it does when `append_children` fails. The keys are held in `children_` meanwhile, so borrowed texts remain valid whatever code runs.

All of this depends on a key giving the same text in the search and again when it is written, and today that does not hold. `surrogate_text` calls the str's `encode` method, which a subclass can override, and it returns an empty string when the call fails. For `S("a\ud800")`, where `S.encode` raises, the text today is empty. I read the code points directly instead, so the text becomes `"a\ufffd"` and no Python code runs.

For a str whose `encode` is the ordinary one, the text does not change. A high surrogate followed by a low one still forms the character they encode, and any other surrogate still becomes U+FFFD. A character above U+FFFF now arrives as one code point instead of two units, so it is passed on whole. A lone high surrogate in front of such a character is replaced, as before, because the unit that follows it today is itself a high surrogate. `source.cpp` also takes the texts of input strs through this path, so lazily read strings of such subclasses gain the same correction.

With holding reserved for real repeats, `Held` no longer needs an index of its own. The dict's `fields` already find a key by text, and `Fields` appends new keys at the end and replaces a repeated one in place. The position of a key in `fields` is therefore its position in `members`, provided that every finished value is placed before the next key is written, which the walk ensures. When the key is absent, `find` gives the end, whose distance from the beginning equals `members.size()`, and a new member is pushed.

A test should compare the value and digest of non-Latin, `OrderedDict` and str subclass dicts with those of equal plain data. It should also cover real repeats on both sides of the eight-key limit: two lone surrogates, a surrogate against a literal U+FFFD, and a dict subclass whose iteration gives a key twice. In each of these the first place and the last value must win, both in `to_json` and in `to_value`. Further cases are a non-str key after a repeated one, which must give the same message as now, and a subclass with a raising `encode`. I also have to check that the build's Boost provides `unordered_flat_set`, which it probably does, since the map comes from the same family of headers.

@@ -3,17 +3,19 @@
 // Python call made on the way (a float conversion, a str of an exception) runs on the thread's own stack.
 #include "convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <span>
 #include <utility>
 #include <vector>
 
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "audit/tree.hpp"
 #include "source.hpp"
@@ -38,26 +40,18 @@
 
 namespace {
 
-// The text of a str holding lone surrogates: its UTF-16 units decoded with every unpaired surrogate
-// replaced by U+FFFD.
+// The text of a str holding lone surrogates, from its code points: a high surrogate and a low one after it
+// make the character they encode, any other surrogate is replaced by U+FFFD. No Python code runs (a
+// subclass may have an `encode` of its own), so one str gives the same text every time.
 std::string surrogate_text(PyObject* string) {
-  Ref bytes = Ref::steal(PyObject_CallMethod(string, "encode", "ss", "utf-16-le", "surrogatepass"));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) {
-    PyErr_Clear();
-    return {};
-  }
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(string);
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  const auto unit = [&](Py_ssize_t i) -> char32_t {
-    return static_cast<unsigned char>(data[2 * i]) | (static_cast<unsigned char>(data[2 * i + 1]) << 8);
-  };
-  const Py_ssize_t units = size / 2;
-  for (Py_ssize_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+  const auto point = [&](Py_ssize_t i) -> char32_t { return PyUnicode_READ_CHAR(string, i); };
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    char32_t c = point(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && point(i + 1) >= 0xDC00 && point(i + 1) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (point(i + 1) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
@@ -331,13 +325,76 @@
   return i % kSignalLook != 0 || PyErr_CheckSignals() == 0;
 }
 
+// Finds whether two keys of a dict have the same text, from the children taken of it and before anything
+// is made of them, so that a sink treats only such a dict apart. Two keys can share a text where one of
+// them is of a str subclass (its own equality) or holds lone surrogates (replaced by U+FFFD), or where the
+// dict's own iteration gives a key twice: the texts are compared only then.
+class KeyRepeats {
+ public:
+  // Sets `repeats` for a dict and its children (keys and values alternately). False, with the exception
+  // set, when the conversion must stop.
+  bool find(PyObject* dict, std::span<const Ref> children, bool& repeats) {
+    repeats = false;
+    bool possible = own_iteration(dict);
+    std::size_t end = 0;
+    for (; end < children.size(); end += 2) {
+      PyObject* key = children[end].get();
+      // The conversion fails at a key that is no str: the keys from there on are never converted.
+      if (!PyUnicode_Check(key)) break;
+      const bool exact = PyUnicode_CheckExact(key);
+      // Text within Latin-1 holds no surrogates.
+      if (possible || (exact && PyUnicode_KIND(key) == PyUnicode_1BYTE_KIND)) continue;
+      possible = !exact || text(key).made();
+      if (!goes_on()) return false;
+    }
+    // A repeat takes two pairs.
+    if (!possible || end < 4) return true;
+    return compare(children.first(end), repeats);
+  }
+
+ private:
+  // Up to this many keys, comparing each with those before it beats hashing.
+  static constexpr std::size_t kScanned = 8;
+
+  // Compares the texts of all the keys, which are strs, up to the first repeat. False as for `find`.
+  bool compare(std::span<const Ref> children, bool& repeats) {
+    const bool few = children.size() <= 2 * kScanned;
+    std::array<std::string_view, kScanned> scanned;
+    boost::unordered_flat_set<std::string_view, zarnu_core::value::KeyHash> seen(
+        0, zarnu_core::value::KeyHash{zarnu_core::hash::map_seed()});
+    if (!few) seen.reserve(children.size() / 2);
+    // The texts made anew, at addresses that stay; the others are borrowed from their strs.
+    std::forward_list<std::string> owned;
+    for (std::size_t i = 0; i < children.size() && !repeats; i += 2) {
+      Text text = convert::text(children[i].get());
+      const std::string_view view =
+          text.made() ? std::string_view(owned.emplace_front(std::move(text).take())) : text.view();
+      if (few) {
+        const auto end = scanned.begin() + static_cast<std::ptrdiff_t>(i / 2);
+        repeats = std::find(scanned.begin(), end, view) != end;
+        *end = view;
+      } else {
+        repeats = !seen.insert(view).second;
+      }
+      if (!goes_on()) return false;
+    }
+    return true;
+  }
+
+  // Counts a key whose text was asked for; looks every 1024 of them whether the conversion may go on.
+  bool goes_on() { return ++looked_ % 1024 != 0 || conversion_goes_on(looked_); }
+
+  std::size_t looked_ = 0;
+};
+
 // The walk of a whole conversion, the same for every result it builds: the order of the checks, their
 // failures, the snapshots of the containers and the looks for signals are here; what is made of each
 // scalar, key and container is the sink's. A sink has:
 //   void scalar(PyObject* object, Scalar& s)        a scalar (no container mark, no failure) and its object
 //   std::optional<Invalid> key(PyObject* key)       the key of the next member of the innermost dict
-//   void enter(PyObject* container, bool dict, std::span<const Ref> children)
-//                                                   a container, its children taken
+//   void enter(bool dict, std::size_t size, bool repeats)
+//                                                   a container of `size` items or members, its children
+//                                                   taken; `repeats`: two keys of the dict have one text
 //   void close()                                    the innermost container is complete
 // Containers are walked with a stack of our own rather than by recursion, so every Python call made on the
 // way runs on the thread's own stack.
@@ -398,8 +455,11 @@
     const std::size_t begin = children_.size();
     if (!append_children(object, children_)) return Invalid{false, {}, true};
     const bool dict = PyDict_Check(object);
+    const auto taken = std::span<const Ref>(children_).subspan(begin);
+    bool repeats = false;
+    if (dict && !repeats_.find(object, taken, repeats)) return Invalid{false, {}, true};
     open_.push_back({object, begin, begin, dict});
-    sink_.enter(object, dict, std::span<const Ref>(children_).subspan(begin));
+    sink_.enter(dict, dict ? taken.size() / 2 : taken.size(), repeats);
     return std::nullopt;
   }
 
@@ -407,6 +467,7 @@
   std::vector<Frame> open_;
   // The children of every container open, the innermost last.
   std::vector<Ref> children_;
+  KeyRepeats repeats_;
   std::size_t visited_ = 0;
 };
 
@@ -437,24 +498,22 @@
   std::optional<Invalid> key(PyObject* object) {
     auto text = convert::key(object);
     if (!text) return Invalid{false, std::move(text).error()};
-    Open& top = open_.back();
-    top.check_repeats = top.check_repeats || text->made() || !PyUnicode_CheckExact(object);
-    top.key = std::move(*text).take();
+    open_.back().key = std::move(*text).take();
     return std::nullopt;
   }
 
-  void enter(PyObject* container, bool dict, std::span<const Ref> children) {
+  void enter(bool dict, std::size_t size, bool repeats) {
     Open& entered = open_.emplace_back();
     entered.dict = dict;
+    entered.repeats = repeats;
     if (dict) {
-      entered.check_repeats = own_iteration(container);
       entered.out = Json::object();
       auto& members = entered.out.get_ref<Json::object_t&>();
-      members.reserve(children.size() / 2);
+      members.reserve(size);
       inserter_.started(members);
     } else {
       entered.out = Json::array();
-      entered.out.get_ref<Json::array_t&>().reserve(children.size());
+      entered.out.get_ref<Json::array_t&>().reserve(size);
     }
   }
 
@@ -470,8 +529,8 @@
   struct Open {
     bool dict = false;
     Json out;
-    std::string key;             // the key of the dict child being converted
-    bool check_repeats = false;  // a key text seen so far might repeat another
+    std::string key;       // the key of the dict child being converted
+    bool repeats = false;  // two keys of the dict have the same text
   };
 
   // Puts a finished value into the container being converted, or makes it the result.
@@ -485,9 +544,9 @@
       top.out.get_ref<Json::array_t&>().push_back(std::move(value));
       return;
     }
-    // Distinct keys of a dict have distinct texts, except where lone surrogates were replaced or a str
-    // subclass defines its own equality: only then can a key repeat, keeping its first place.
-    if (top.check_repeats) {
+    // Only in a dict found to repeat a key (see KeyRepeats) can the member be there already: it keeps its
+    // first place and takes the new value.
+    if (top.repeats) {
       inserter_.insert(top.out.get_ref<Json::object_t&>(), top.key, std::move(value));
       return;
     }
@@ -622,9 +681,8 @@
   return escape_in(text.data() + n - 8);
 }
 
-// The text of a dict whose keys may repeat (lone surrogates replaced, str subclasses): its members'
-// texts are held until the dict is complete, since a repeated key keeps its first place and takes the
-// last value.
+// The text of a dict that repeats a key (see KeyRepeats): its members' texts are held until the dict is
+// complete, since a repeated key keeps its first place and takes the last value.
 struct Held {
   struct Member {
     std::size_t key_begin;  // the key and its colon
@@ -633,14 +691,13 @@
     std::size_t value_end;
   };
   std::size_t start = 0;  // where the dict's text begins in the buffer
-  std::vector<Member> members;
-  boost::unordered_flat_map<std::string, std::size_t> index;
+  std::vector<Member> members;  // in the order of the dict's fields
   std::size_t current = 0;  // the member whose value is being converted
   std::size_t value_begin = 0;
 };
 
 // Builds the value of a whole conversion and feeds the digest its compact JSON text on the way: straight
-// from each piece, except inside a dict whose keys may repeat, whose text is gathered until it is complete.
+// from each piece, except inside a dict that repeats a key, whose text is gathered until it is complete.
 class ValueSink {
  public:
   explicit ValueSink(zarnu_core::audit::Fnv1a& digest) : digest_(digest) {}
@@ -697,26 +754,27 @@
     put_string(text->view());
     put(':');
     if (Held* held = top.held.get()) {
-      auto [found, inserted] = held->index.try_emplace(std::string(text->view()), held->members.size());
-      if (inserted) held->members.push_back({begin, text_.size(), 0, 0});
-      held->current = found->second;
+      // The members before this one are all in the fields, each at its place in `members`; a new key is
+      // found at the end of both.
+      held->current = static_cast<std::size_t>(top.fields.find(text->view()) - top.fields.begin());
+      if (held->current == held->members.size()) held->members.push_back({begin, text_.size(), 0, 0});
       held->value_begin = text_.size();
     }
     top.key = keys_.get(text->view());
     return std::nullopt;
   }
 
-  void enter(PyObject* container, bool dict, std::span<const Ref> children) {
+  void enter(bool dict, std::size_t size, bool repeats) {
     begin_item();
     Open& entered = open_.emplace_back();
     entered.dict = dict;
     if (!dict) {
-      entered.items.reserve(children.size());
+      entered.items.reserve(size);
       put('[');
       return;
     }
-    entered.fields = zarnu_core::value::make_fields(children.size() / 2);
-    if (repeatable(container, children)) {
+    entered.fields = zarnu_core::value::make_fields(size);
+    if (repeats) {
       entered.held = std::make_unique<Held>();
       entered.held->start = text_.size();
       ++holding_;
@@ -797,18 +855,6 @@
     if (!open_.empty() && !open_.back().dict && !open_.back().items.empty()) put(',');
   }
 
-  // Whether two keys of a dict may have the same text: only str subclasses (their own equality) and
-  // text beyond Latin-1 (lone surrogates become U+FFFD) can, besides the keys a dict subclass's own
-  // iteration gives.
-  static bool repeatable(PyObject* dict, std::span<const Ref> children) {
-    if (own_iteration(dict)) return true;
-    for (std::size_t i = 0; i < children.size(); i += 2) {
-      PyObject* key = children[i].get();
-      if (!PyUnicode_CheckExact(key) || PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) return true;
-    }
-    return false;
-  }
-
   // Writes a str key and gives its interned text. Records mostly share their key objects: the text of
   // each of the recent ones is kept with it (the object held, so that its address is not reused), two to a
   // set, so that two keys of one record whose addresses fall into one set do not push each other out.
